Recovering an NTFS-compressed file that holds a long uncompressed stretch shows no progress, and ignores a cancel, until that whole stretch has been copied. Progress should advance while such a stretch is being copied, and a cancel should stop the copy partway, with the reported total unchanged.

WriteCompressUnits calls ReportBytes once per loop pass, after the piece has been fully handled. For a compressed unit that is frequent enough, but a plain piece can cover many units of one long run. CopyPlainRun writes such a piece in a loop, one `part` at a time, and nothing in that loop reports progress or looks for a cancel. Take a plain piece of 1 GiB, copied with `count` at 128 and `bps` at 512. The callback hears nothing until a single report of 1073741824 bytes, and a cancel made after the first read only takes effect then.

I want CopyPlainRun to report each `part` right after WriteAll accepts it, and to return `written` as soon as ReportBytes answers false. The same piece then gives 16384 reports of 65536 bytes, and a cancel at the first report returns 65536. Cutting plain pieces into shorter ones before the copy would also give finer progress, but the check that a piece lies on the device would then judge each part alone. A piece now zeroed whole could come out partly read, so I leave the pieces as they are.

The bytes must not be counted twice, so WriteCompressUnits stops reporting for COMPRESS_PIECE_PLAIN and checks `m_cancelled` instead, which the callback wrapper sets on a cancel. The other piece types keep their single report. The branch of CopyPlainRun that writes zeros for an unplaced piece returns early, so it has to report `n` itself, or those bytes would vanish from the progress. If a write fails partway through a plain piece, the parts already written will have been reported, whereas today that piece reports nothing; the result returned for the failure stays the same.

A test should use a plain piece longer than one read and check that several reports arrive and that their sum equals the bytes written: 100000 bytes give 65536 and then 34464. A second test should cancel on the first report and expect RECOVER_ABORTED with only the first part in the target. A third should check that a plain piece outside the device is still reported exactly once, for its full `n`.

@@ -166,7 +166,13 @@
         }
         if (m_writeFailed) return m_destinationFull ? RECOVER_ABORTED : RECOVER_SKIPPED;
         due -= std::min(due, written);
-        if (!ReportBytes(written)) return RECOVER_ABORTED;
+        if (piece.type == COMPRESS_PIECE_PLAIN) {
+            // CopyPlainRun reports its bytes as it goes, since one piece can
+            // be most of a long file; a cancel met there is in m_cancelled.
+            if (m_cancelled) return RECOVER_ABORTED;
+        } else if (!ReportBytes(written)) {
+            return RECOVER_ABORTED;
+        }
         i += std::max<size_t>(used, 1);
     }
     if (due > 0) NoteIncomplete("extents end before the file size");
@@ -248,7 +254,10 @@
         // A hole in a partial unit reads as zeros; anything else that cannot
         // be placed on the device keeps its place as zeros.
         if (piece.lcn != -1) NoteIncomplete("extent outside the source device");
-        return WriteZeros(targetFd, n) ? n : 0;
+        if (!WriteZeros(targetFd, n)) return 0;
+        // The piece is done either way: the caller sees a cancel in m_cancelled.
+        (void)ReportBytes(n);
+        return n;
     }
     const platform::ReadBlock buffer = platform::MakeReadBlock(kSectorsPerRead * bps);
     if (!buffer) {
@@ -262,6 +271,8 @@
         const uint64_t part = std::min<uint64_t>(n - written, count * bps);
         if (!WriteAll(targetFd, buffer.get(), static_cast<size_t>(part))) return written;
         written += part;
+        // Progress and cancel at every read, not once for the whole piece.
+        if (!ReportBytes(part)) return written;
         done += count;
     }
     return written;
